The mole field has six kinds that pop up in holes, but its tests follow the movement of only three. Nothing checks where the mecha, the mecha trio and the sushi appear, that they empty the hole they leave, or that each keeps to its own timer. The test for pressing start during a game likewise looks at the remembered hole of just one kind. Please cover all six, both within a game and on the first tick after the screen is reopened, so that a mix-up between kinds is caught. The program itself should not change.

The field moves six kinds, and the tests know them only as a list of timer names, `kKindTimers`. That is enough for `onlyKinds()`, which just stops timers. It does not say which hole variable or which store picture belongs to a timer, so a test that follows a kind has to spell that out itself. That cost is probably why only some kinds are followed at all.

The gap shows in the tests I am about to touch. The one on remembered holes begins with `onlyKinds({"unko"})`, so it follows one kind. The start-over test saves `degudaana` before the second start and compares that single variable afterwards. It compares the whole board too, but a hole variable can go wrong without the board showing it until the next tick.

The mistake I want to catch is a mix-up between kinds. `MoguraField` has six `qint16` members for the holes, with similar names, and a private table of six `KindTimer` entries with a single `moveKind()` that takes one of them. Presumably each entry ties a timer to a variable and a picture. One wrong entry would compile cleanly and would only be noticed by a test that follows that very kind.

So the first thing I need is the same association on the test side: timer name, pointer to the hole member, and picture index. I write it out by hand in the test, because the field's own table is private, and because a test that borrowed that table would agree with any mistake in it. It replaces the list of names, and `onlyKinds()` reads the names from it. Its behaviour stays as it is: names are compared as text, and kinds that are given are left alone.

Leaving a kind alone is not enough for the mecha trio. The comment in `onlyKinds()` says that given kinds are not started, and a game's start does not set `mekagagu` going, since the clock does that later. A shared helper therefore starts the game, stops the other five kinds and then enables the wanted timer. For a kind that is already running this changes nothing, because `Timer` leaves the countdown of a running timer as it is. For a stopped one it starts a full interval.

The helper also sets the clock caption to 1000. A game lasts twenty seconds, and twenty ticks of a slow kind could easily outlast that. At 10 the clock would also bring in the mecha trio, which would disturb a test meant for another kind. With 1000 on the clock, neither happens in the time these tests need.

I do not know from the test side what interval each kind has, and I would rather not guess numbers. `Timer::interval()` gives the value, so the helper returns it. The consequence is that the new tests do not pin the intervals themselves. They pin that a kind stays still until one millisecond before its interval has passed and moves on that last millisecond, which also rules out a tick that comes too early.

The model of a tick has to keep the order of its steps: first the old hole becomes `kHole`, then the drawn hole gets the kind's picture. If the draw gives the same hole again, the kind must remain visible there, and the reverse order would leave it empty in the model. I run the six kinds one after another on the same board without clearing it. Pictures left by earlier kinds then have to survive unless a later kind lands on them or leaves their hole.

Besides the board I compare all six hole variables after each tick. Suppose they hold 3, 17, 0, 8, 12 and 0 in table order and the sushi draws hole 14. The only acceptable result is 3, 17, 0, 8, 12 and 14, with the sushi shown in hole 14 and hole 0 emptied. If the program stored the sushi's draw in `mekadeguana` instead, `susiana` would still be 0. The model would then expect the sushi in hole 0 while the board shows it in hole 14, so the check fails on that tick. Today no movement test runs `susi` alone, so that mistake would have to surface somewhere else, if at all.

Reopening the screen needs a test of its own for each kind. The hole variables are members of the screen and outlive its window, while a new window starts with the design's own pictures, which `board()` reports as -1. The first tick must therefore put the store's empty hole into the remembered hole, even though nothing of that kind is visible there. I keep the existing test for `unko` untouched, because it advances by fixed times, 3000 ms in its first game, which is stricter than reading the interval from the timer. The new test goes through all six kinds in a loop.

In that loop each kind plays two ticks, the player goes back and enters again, and the kind plays one tick. Say `mekadeguana` is 9 when the field is left and the next draw is 4. The expected board is then -1 everywhere except `kHole` in hole 9 and `kMecha` in hole 4. If the draw is 9 again, the second assignment wins and hole 9 shows the mecha. The following iteration starts on a board that has already been used, but its first check only reads the hole its own kind stands in, so leftovers do no harm.

The start-over test becomes stricter with little effort. Instead of `degudaana` alone it saves all six variables and compares them after the second start. If that start wrongly reset `susiana` from 13 to 0, the present comparison would still find `degudaana` equal and pass, whereas the new one sees 13 against 0 and fails. The test also claims that the kinds go on running but asks only about `mekagagu` among them, so I ask about all six. At that moment the clock shows 4, so the mecha trio has already joined.

I considered stretching the existing two-kind run to six kinds ticking together. That would cover interplay as well, but ticks that fall on the same instant would need an order for every pair of kinds, and the model would have to copy more of the program. One kind at a time gives a failure that names its culprit, and `SCOPED_TRACE` with the timer name does exactly that.

All of this rests on behaviour the program already has, so the new checks should pass as it stands. The pairing of `mekadegu`, `mekagagu` and `susi` with their pictures follows from the member names and the store's index names, and the tests will confirm it. No existing check is weakened: the comparison of `degudaana` is contained in the comparison of all six, and the question about `mekagagu` is one of the six asked in the loop.

@@ -28,9 +28,23 @@
 // timers going. The last test builds its own game, since it needs boxes that look at the field
 // while the workbook is being opened.
 constexpr forms::Colour kDarkRed = 0x000000C0;
-// The six timers that bring a kind into a hole. Timer1 (the clock) and Timer2 (the blink) are left
-// out, so onlyKinds() never stops them.
-const char* const kKindTimers[] = {"deguda", "dagudori", "unko", "mekadegu", "mekagagu", "susi"};
+// A kind as the tests follow it: the timer that brings it into a hole, the variable that remembers
+// the hole, and the store picture it shows there.
+struct Kind {
+    const char* timer;
+    qint16 MoguraField::*hole;
+    int picture;
+};
+// Written out here rather than taken from the field, so that a mix-up there shows. Timer1 (the
+// clock) and Timer2 (the blink) are left out, so onlyKinds() never stops them.
+const Kind kKinds[] = {
+    {"deguda", &MoguraField::degudaana, mogura::kSolo},
+    {"dagudori", &MoguraField::dagudoriana, mogura::kTrio},
+    {"unko", &MoguraField::unkoana, mogura::kPoo},
+    {"mekadegu", &MoguraField::mekadeguana, mogura::kMecha},
+    {"mekagagu", &MoguraField::mekagaguana, mogura::kMechaTrio},
+    {"susi", &MoguraField::susiana, mogura::kSushi},
+};
 
 class MoguraFieldTest : public ::testing::Test {
   protected:
@@ -52,10 +66,29 @@
     void onlyKinds(std::initializer_list<const char*> kinds) {
         // Compares the names as text, not as pointers. Kinds that are given are left as they are,
         // not started; an empty list stops all six.
-        for (const char* t : kKindTimers)
-            if (std::find_if(kinds.begin(), kinds.end(),
-                             [&](const char* k) { return QByteArray(k) == t; }) == kinds.end())
-                field().timer(t).setEnabled(false);
+        for (const Kind& kind : kKinds)
+            if (std::find_if(kinds.begin(), kinds.end(), [&](const char* k) {
+                    return QByteArray(k) == kind.timer;
+                }) == kinds.end())
+                field().timer(kind.timer).setEnabled(false);
+    }
+    // Starts a game in which only this kind moves, with the clock far from its marks and the end,
+    // and returns the kind's interval. The mecha trio has to be enabled here, since the start
+    // leaves it to the clock; for a kind that already runs, enabling changes nothing.
+    int startAlone(const Kind& kind) {
+        start();
+        onlyKinds({kind.timer});
+        c("Label2").setCaption(u"1000"_s);
+        forms::Timer& timer = field().timer(kind.timer);
+        timer.setEnabled(true);
+        return timer.interval();
+    }
+    // The hole each kind remembers, in the order of kKinds.
+    std::array<qint16, std::size(kKinds)> kindHoles() {
+        std::array<qint16, std::size(kKinds)> holes;
+        for (std::size_t k = 0; k < holes.size(); ++k)
+            holes[k] = field().*kKinds[k].hole;
+        return holes;
     }
     // Which store picture each hole shows: its index, or -1 for another
     // picture (the holes' own design picture).
@@ -151,6 +184,29 @@
     EXPECT_GT(covered, 5) << "some land on the other kind";
 }
 
+TEST_F(MoguraFieldTest, EveryKindMovesAtItsOwnIntervalWithItsOwnPictureAndHoleVariable) {
+    // One kind after another on the same board: what the earlier ones left
+    // stays until a later one lands on it or leaves its hole.
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        const Kind& kind = kKinds[k];
+        SCOPED_TRACE(kind.timer);
+        const int interval = startAlone(kind);
+        std::array<int, 20> expected = board();
+        for (int tick = 1; tick <= 20; ++tick) {
+            auto holes = kindHoles();
+            h.advance(interval - 1);
+            ASSERT_EQ(board(), expected) << "too early for tick " << tick;
+            h.advance(1);
+            // Emptied first, so that a draw of the same hole leaves the kind standing there.
+            expected[holes[k]] = mogura::kHole;
+            holes[k] = field().*kind.hole;
+            expected[holes[k]] = kind.picture;
+            ASSERT_EQ(board(), expected) << "at tick " << tick;
+            ASSERT_EQ(kindHoles(), holes) << "another kind's hole changed at tick " << tick;
+        }
+    }
+}
+
 TEST_F(MoguraFieldTest, HoleVariablesOutliveTheScreenAndTheFirstTickEmptiesTheRememberedHole) {
     start();
     onlyKinds({"unko"});
@@ -171,6 +227,25 @@
     expected[remembered] = mogura::kHole;
     expected[field().unkoana] = mogura::kPoo;
     EXPECT_EQ(board(), expected);
+}
+
+TEST_F(MoguraFieldTest, EveryKindEmptiesTheHoleItRemembersAfterTheScreenIsReopened) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.timer);
+        h.advance(2 * startAlone(kind));
+        const qint16 remembered = field().*kind.hole;
+        EXPECT_EQ(board()[remembered], kind.picture);
+        h.click("moguramain", "Command2");
+        h.click("mogura", "Command1");
+        EXPECT_EQ(field().*kind.hole, remembered);
+
+        h.advance(startAlone(kind));
+        std::array<int, 20> expected;
+        expected.fill(-1);
+        expected[remembered] = mogura::kHole;
+        expected[field().*kind.hole] = kind.picture;
+        EXPECT_EQ(board(), expected);
+    }
 }
 
 // The table holds the scoring rules: solo 4, trio 8, mecha 10, mecha trio 15; poo takes 10 but
@@ -341,15 +416,16 @@
     // Disabled by hand, so that the check below shows the start enabling the holes.
     c("Image1", 9).setEnabled(false);
     const auto before = board();
-    const qint16 solo = field().degudaana;
+    const auto holes = kindHoles();
     start();
     EXPECT_EQ(c("Label2").caption(), u"20"_s);
     EXPECT_EQ(c("Label4").caption(), u"0"_s);
     EXPECT_EQ(field().tokuten, 0);
     EXPECT_TRUE(c("Image1", 9).enabled());
     EXPECT_EQ(board(), before);
-    EXPECT_EQ(field().degudaana, solo);
-    EXPECT_TRUE(running("mekagagu"));
+    EXPECT_EQ(kindHoles(), holes);
+    for (const Kind& kind : kKinds)
+        EXPECT_TRUE(running(kind.timer)) << kind.timer;
     EXPECT_TRUE(running("Timer2"));
     // 19 of the new 20 seconds: the game lasts its full length again, whatever was left of the old
     // one.
